When the colour selector's drop-down hook is wrong, the start-up tests should say so. Today, if a nested program leaves its own hook behind over a set one, the last check dereferences a null pointer instead of reporting a failure. The hook is also checked only after the start-up list is destroyed, so the effect of `Finalize` itself is not pinned down. Make a wrong hook a readable failure. Check the hook right after `Finalize`, and after a list that is destroyed without it. Cover a nested program started both over no hook and over the bar popup.

The weakest point is the end of `ColourSelectorStateEndsWithItsProgram`. It compares `bool(ColorSelectorDropDownHook())` with `hooked`, and when `hooked` is true it dereferences `target<TPopupRoutine>()` without looking at the result. That function returns null for any stored type other than the exact one asked for. The nested program sets a lambda, and a lambda is such a type.

So the check breaks down in the very case it exists for. Suppose the binary's program has `ShowBarColorPopup` as its hook and a fault lets the nested program's lambda survive. `hooked` is true, and the surviving hook is also non-empty, so the `EXPECT_EQ` on the two bools compares true with true and passes. The next line then reads through a null pointer. That is undefined behaviour and most likely ends the whole test binary, with no message about the hook.

The first test already knows about this trap: it takes the pointer, asserts that it is not null, and only then compares the address. I could copy that `ASSERT_NE` into the later test, but then each further place that asks the same question needs the same two steps. I prefer one function in the anonymous namespace, `DropsBarColorPopup`, that returns a `::testing::AssertionResult`. It tells three wrong states apart: no hook, a hook that is not a plain function, and a plain function other than `ShowBarColorPopup`.

With that function, the same faulty run gives a different result. `hooked` is true, the bool comparison still passes, and `DropsBarColorPopup()` finds a non-empty hook whose `target` is null. The test fails with "the hook holds something other than a plain function", and the remaining checks and tests still run. In a correct run the pointer is there, its value equals `&ShowBarColorPopup`, and the check passes as it does now.

In the first test the function replaces the pointer variable, its null assertion and the address comparison. Nothing is loosened, since the function requires both conditions. One thing changes on failure: `ASSERT_NE` leaves the test at once, whereas `EXPECT_TRUE` lets it go on to the cursor check and to `list.Finalize()`. I think that is better, because those steps do not depend on the hook being right.

The second weakness is the position of the hook check around `Finalize`. The first test calls `list.Finalize()` and closes the block, and only then expects an empty hook. By that time the list has been destroyed as well, and the destructor of `TStartupList` finalises a list that was initialised but not finalised. A check placed there cannot tell which of the two steps cleared the hook. I therefore check `list.Finalized()` and the empty hook while the list is still alive, and I keep the check after the block.

The destructor's path deserves a case of its own, because a start-up that stops early relies on it. The new test `HookGoesWithAListNeverFinalised` puts the program's hook aside, adds only the bar utilities' unit, initialises the list and lets it go out of scope. Inside the block the popup must be in force and `Finalized()` must still be false; after the block the hook must be empty. `AddBarUtilitiesUnit` is declared for separate use, and its described work is to register the colour button's kind and set the hook, so it probably needs none of the other units.

In the nested-program test I also want to know that the premise holds. At present the lambda is set and nothing confirms that it took effect. If the setter did nothing, the later checks of the hook would pass without having tested anything. After the call I now expect a non-empty hook that is not the bar popup. The second expectation also runs the new function on a lambda, which is the input that the old dereference could not survive.

That test also has an unstated assumption: when a hook is found at the start, the final check expects it to be `ShowBarColorPopup`. The comment above says that the end state is compared with what was found and not with a fixed value. I assert the popup at the start when `hooked` is true, so the fixed value and the found value are known to be the same. If another test leaves a foreign hook behind, the failure then points at the start of this test and not at the nested program's teardown.

Finally, the existing test covers only one of its two branches in any given run, because `hooked` depends on what the binary's program has done. I add `NestedProgramUncoversTheHookBeneath`, which sets up both states through `TDropDownHookAside`. For `hooked` equal to false the outer hook is empty, and it must be empty again after the nested program ends. For `hooked` equal to true it is the popup, and `DropsBarColorPopup()` must accept it afterwards. In both passes the nested program must start without a hook.

The order of lifetimes matters in that loop. The `TDropDownHookAside` object is made before `own` is initialised, so its hook goes to the program that is already running. It is destroyed after the nested block has ended, so it also restores the earlier hook in that same program. I keep the lambda free of captures on purpose: if a fault did leave it in force, a captured reference to a local variable would dangle and disturb later tests.

I considered changing `TDropDownHookAside` or giving the hook an accessor for comparison, but other tests probably rely on that helper class, and the trouble lies in how this test reads the hook. All the new expectations follow from behaviour that the headers describe: `Finalize` takes the drop-down back, the list's destructor finalises when nobody else has, and a program's hook ends with the program. They should therefore hold for the program as it stands and fail only when one of those promises is broken.

@@ -24,6 +24,23 @@
 namespace {
 
 using TPopupRoutine = void (*)(TColorSelector*);
+
+/// Whether the hook in force is the bar utilities' popup; a failure tells what is there instead.
+::testing::AssertionResult DropsBarColorPopup()
+{
+    const TColorSelectorDropDownHook& hook = ColorSelectorDropDownHook();
+    if (!hook)
+        return ::testing::AssertionFailure() << "no drop-down hook is set";
+    // target matches the exact stored type, so it gives null for a lambda: a plain function
+    // pointer is needed for the address comparison below.
+    const TPopupRoutine* routine = hook.target<TPopupRoutine>();
+    if (routine == nullptr)
+        return ::testing::AssertionFailure()
+               << "the hook holds something other than a plain function";
+    if (*routine != &ShowBarColorPopup)
+        return ::testing::AssertionFailure() << "the hook is another function";
+    return ::testing::AssertionSuccess();
+}
 
 // The order matters: the hook is put aside first, the list is filled but not run, then Initialize
 // and Finalize are called in turn, with the state checked between each step.
@@ -69,14 +86,30 @@
         EXPECT_EQ(registry.Find("TdxBarColorButton")->Control, bckOwnDropDown);
 
         // One routine serves every selector: the bar utilities' popup.
-        const TPopupRoutine* hook = ColorSelectorDropDownHook().target<TPopupRoutine>();
-        // target gives null for an empty hook, and also for a lambda, since it matches the exact
-        // stored type. A plain function pointer is needed for the address comparison below.
-        ASSERT_NE(hook, nullptr);
-        EXPECT_EQ(*hook, &ShowBarColorPopup);
+        EXPECT_TRUE(DropsBarColorPopup());
         EXPECT_TRUE(cursors.IsInstalled(crColorSelect));
         list.Finalize();
+        // Checked while the list is alive: after the block its destructor has run too, and the
+        // hook could not tell which of the two took it back.
+        EXPECT_TRUE(list.Finalized());
+        EXPECT_FALSE(ColorSelectorDropDownHook());
     }
+    EXPECT_FALSE(ColorSelectorDropDownHook());
+}
+
+TEST(ControlsStartupTest, HookGoesWithAListNeverFinalised)
+{
+    const TDropDownHookAside programHookAside;
+    TBarItemRegistry registry;
+    {
+        TStartupList list;
+        AddBarUtilitiesUnit(list, registry);
+        EXPECT_FALSE(ColorSelectorDropDownHook());
+        list.Initialize();
+        EXPECT_TRUE(DropsBarColorPopup());
+        EXPECT_FALSE(list.Finalized());
+    }
+    // Nobody called Finalize: the list's destructor has to take the hook back.
     EXPECT_FALSE(ColorSelectorDropDownHook());
 }
 
@@ -97,6 +130,9 @@
     // The hook may or may not be set before this test, so the end state is compared with what was
     // found, not with a fixed value.
     const bool hooked = bool(ColorSelectorDropDownHook());
+    // A hook found here is the popup; another one was left behind before this test began.
+    if (hooked)
+        ASSERT_TRUE(DropsBarColorPopup()) << "before the nested program";
     const TColor first = CustomColors().Get(0);
     {
         TProgramUnits own;
@@ -104,6 +140,9 @@
         own.Initialize();
         EXPECT_FALSE(ColorSelectorDropDownHook()) << "a program starts with the grid";
         SetColorSelectorDropDownHook([](TColorSelector*) {});
+        // The nested program's own hook is in force now, so there is something to end with it.
+        EXPECT_TRUE(bool(ColorSelectorDropDownHook()));
+        EXPECT_FALSE(DropsBarColorPopup());
         // Flipping the low 24 bits guarantees a colour unlike the first: 0x0000FF would become
         // 0xFFFF00.
         CustomColors().Set(0, TColor(first ^ 0xFFFFFF));
@@ -113,8 +152,31 @@
     // must bring back the earlier hook and colour.
     EXPECT_EQ(bool(ColorSelectorDropDownHook()), hooked);
     if (hooked)
-        EXPECT_EQ(*ColorSelectorDropDownHook().target<TPopupRoutine>(), &ShowBarColorPopup);
+        EXPECT_TRUE(DropsBarColorPopup());
     EXPECT_EQ(CustomColors().Get(0), first);
+}
+
+TEST(ControlsStartupTest, NestedProgramUncoversTheHookBeneath)
+{
+    // What the binary's program has set is one case only, so both are set up here.
+    for (const bool hooked : {false, true}) {
+        SCOPED_TRACE(hooked ? "over the popup" : "over no hook");
+        const TDropDownHookAside outer(hooked ? TColorSelectorDropDownHook(&ShowBarColorPopup)
+                                              : TColorSelectorDropDownHook());
+        {
+            TProgramUnits own;
+            AddColorSelectorUnit(own);
+            own.Initialize();
+            EXPECT_FALSE(ColorSelectorDropDownHook());
+            // No captures: left in force by a fault, it must not disturb later tests.
+            SetColorSelectorDropDownHook([](TColorSelector*) {});
+        }
+        if (hooked) {
+            EXPECT_TRUE(DropsBarColorPopup());
+        } else {
+            EXPECT_FALSE(ColorSelectorDropDownHook());
+        }
+    }
 }
 
 } // namespace
